In the buffer cursor tests, six checks repeat the same call and the same expected walk, and differ only in the damage and its reason. The test for a block that ends in its own header spells out its damage again in each failure message. State what repeats once, so that another case is easy to add. A failure must still name the damage that caused it, and the cases must stay.

In `VisitsTheOuterListOnly`, six consecutive checks call `visited(golden_buffer(golden::kNested, ...))` and compare the result with `"197:33 444:53 "`. Only the patch string and the streamed reason vary. A reader has to compare six long statements, most of them wrapped over two lines, to see that the expected walk never changes. In `EndsAtABlockThatEndsInItsHeader`, the patch is built from `used` and `flags` in the call to `golden_buffer`, and both checks then put the same two parts together again for their messages.

I turn the six checks into rows of a patch and a reason, with one loop that holds the call and the expected string. The intact buffer and the `"101=05"` case stay outside the table, because they expect the full walk: adding an expected column for `"101=05"` would bring the repeated string back into every other row. A small lambda around `visited` and `golden_buffer` would shorten each line, but it would still leave the expected walk written six times. In the header test I build the patch string once, under the name `patches`, and use it for both the buffer and the trace.

The loop has one cost that I have to make up for. Today a failing `EXPECT_EQ` prints its expression, and the literal patch is part of that expression. Inside a loop the expression only says `patches`, so streaming the reason alone would lose the patch. I therefore use `SCOPED_TRACE` with the patch and the reason together. A trace also covers non-fatal failures raised in functions called from its scope. `visited` probably makes checks of its own while it walks, and those would then name the damage too, which a message streamed to the outer check cannot do. In the header test the one trace serves both the walk and the printed output, so neither check needs its own message.

Take the patch `"49=0900"`. Under the present lines its check expects `"197:33 444:53 "` and explains a failure with "the third record passes the block". Under the new lines the same buffer is compared with the same string, and the trace reads "49=0900: the third record passes the block". In the header test, `used` as `"11=0000"` and `flags` as `"4=21"` give the patch `"11=0000 4=21"` both before and after, and the trace text equals the message that is streamed today.

The order of the six cases stays, and so does each reason, so coverage is the same. Each trace lives in the loop body and ends with its iteration, so one case's damage is not reported for the next. Setting the trace writes nothing to standard output, so it does not disturb what `CaptureStdout` collects. These are tests already, so nothing further needs pinning down: the existing expectations must simply keep passing with the same values.

@@ -120,16 +120,19 @@
 TEST(BufferCursor, VisitsTheOuterListOnly) {
   const Bytes buffer = golden_buffer(golden::kNested);
   EXPECT_EQ(visited(buffer), "197:33 444:53 445:141 2:157 ");
-  EXPECT_EQ(visited(golden_buffer(golden::kNested, "17=0000000000000000")), "197:33 444:53 ") << "no next block";
-  EXPECT_EQ(visited(golden_buffer(golden::kNested, "49=0900")), "197:33 444:53 ")
-      << "the third record passes the block";
-  EXPECT_EQ(visited(golden_buffer(golden::kNested, "7=ffff")), "197:33 444:53 ")
-      << "more records than the block has room for";
-  EXPECT_EQ(visited(golden_buffer(golden::kNested, "83=1700")), "197:33 444:53 ")
-      << "no way past a nested block without a header";
-  EXPECT_EQ(visited(golden_buffer(golden::kNested, "76=22")), "197:33 444:53 ") << "no nested list where one should be";
-  EXPECT_EQ(visited(golden_buffer(golden::kNested, "76=27 101=05")), "197:33 444:53 ")
-      << "a nested block's lists cannot be counted";
+  // What ends the walk at the Grouped record of the first block, and why.
+  const std::pair<const char *, const char *> rows[] = {
+      {"17=0000000000000000", "no next block"},
+      {"49=0900", "the third record passes the block"},
+      {"7=ffff", "more records than the block has room for"},
+      {"83=1700", "no way past a nested block without a header"},
+      {"76=22", "no nested list where one should be"},
+      {"76=27 101=05", "a nested block's lists cannot be counted"},
+  };
+  for (const auto &[patches, why] : rows) {
+    SCOPED_TRACE(patches + ": "s + why);
+    EXPECT_EQ(visited(golden_buffer(golden::kNested, patches)), "197:33 444:53 ");
+  }
   EXPECT_EQ(visited(golden_buffer(golden::kNested, "101=05")), visited(buffer))
       << "what nests no lists is passed over unseen";
 
@@ -174,11 +177,13 @@
 TEST(BufferCursor, EndsAtABlockThatEndsInItsHeader) {
   for (const char *used : {"11=0000", "11=0000 7=0000", "11=1700 7=0000"})
     for (const char *flags : {"4=21", "4=25"}) {
-      const Bytes buffer = golden_buffer(golden::kNested, used + " "s + flags);
-      EXPECT_EQ(visited(buffer), "") << used << ' ' << flags;
+      const std::string patches = used + " "s + flags;
+      SCOPED_TRACE(patches);
+      const Bytes buffer = golden_buffer(golden::kNested, patches);
+      EXPECT_EQ(visited(buffer), "");
       testing::internal::CaptureStdout();
       aaa_attr_list_buffer_print(buffer.data());
-      EXPECT_EQ(testing::internal::GetCapturedStdout().find("\n1:"), std::string::npos) << used << ' ' << flags;
+      EXPECT_EQ(testing::internal::GetCapturedStdout().find("\n1:"), std::string::npos);
     }
 }
 
